A comma missing between two operation names in the INFe list silently joins them into one bogus operation, and both real ones disappear from the registry. Such a slip should stop the build with a clear message, while the registered operations stay as they are.

The loop in infe takes its names straight from a braced list of string literals. C++ concatenates adjacent literals, so a lost comma still gives a valid list that is one element shorter. Today the only protection is the comment asking the reader to keep the commas. For example, without the comma after "EnviarXMLNotaFiscal", the loop registers EnviarXMLNotaFiscalVincularNotaFiscal with the return part EnviarXMLNotaFiscalVincularNotaFiscalResult. A lookup of VincularNotaFiscal through PortType::operation then throws std::out_of_range, far from the actual mistake.

I want the compiler to compare the length of the list with a stated number. A small function template, countedNames, takes the expected count explicitly, deduces the actual count from the braced list, and compares the two in a static_assert. With the same lost comma, the deduced count is 33 against the stated 34, and the build stops with a message that mentions a missing comma. With the list intact, both counts are 34 and the loop receives the same names in the same order.

Giving the list directly to a std::array of 34 elements would not be enough, because an array accepts fewer initializers and fills the rest with null pointers. Checking the size of portType.operations after the loop would find the error only at run time, and registration happens while the module loads, which is a bad moment to throw. The template returns a std::array by value, so the range-based for keeps the names alive for the whole loop, and the pointers refer to string literals with static storage.

The cost is that whoever adds or drops an operation must also adjust the number, so the comment above the loop has to say that. Raising the number matters: a new name added without its comma would leave the old count matching. The compiler does the checking itself, so a run-time test only needs to pin down that the port type still carries 34 operations, and that VincularNotaFiscal still has the return part VincularNotaFiscalResult.

@@ -6,6 +6,8 @@
  */
 #include "soap/WSNFe.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/soap/InvocationRegistry.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace platform::soap;
+
+// Passes a list of names through and stops the build where it does not hold Expected of them.
+template <std::size_t Expected, std::size_t Count>
+constexpr std::array<const char*, Count> countedNames(const char* const (&names)[Count]) {
+    static_assert(Count == Expected,
+                  "operation count differs from the list: missing comma or outdated count?");
+    return std::to_array(names);
+}
 
 // The interface name stands in the action pattern as well as in interfaceName, so the two must
 // change together. That segment also keeps equal operation names apart:
@@ -30,9 +40,10 @@
         .style = BindingStyle::Document,
     };
     // ExcluirNotaFiscal, ExcluirNotaFiscalPorChave and RemoverNotaFiscal are three distinct
-    // operations, not spellings of one. Keep the comma after each literal, since adjacent literals
-    // merge into one name without an error.
-    for (const char* name : {"BuscarNotasFiscaisVinculadas",
+    // operations, not spellings of one. Adjacent literals merge into one name where a comma is
+    // missing, which the count catches: change it with every operation added or dropped here.
+    for (const char* name : countedNames<34>(
+                            {"BuscarNotasFiscaisVinculadas",
                              "EnviarStreamImagemCanhoto",
                              "EnviarImagemCanhotoLeituraOCR",
                              "EnviarImagemCanhoto",
@@ -65,7 +76,7 @@
                              "EnvioNFeColeta",
                              "BuscarNotasPorNumeroCarga",
                              "EnviarXMLNotaFiscal",
-                             "VincularNotaFiscal"}) {
+                             "VincularNotaFiscal"})) {
         // The return part follows from the name, so BuscarCanhoto gives BuscarCanhotoResult. An
         // operation whose return part breaks this pattern would need its own push_back outside the
         // loop.
